When a line is too long for the caller's buffer, ReadLine cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so neither piece is valid UTF-8, and WriteStringUTF8 would then re-encode the stray bytes as garbage. Such a cut should fall before the character whenever other text precedes it in the piece. No bytes may be lost, and text that is not UTF-8 should be cut as today.

When the buffer is full, ReadLine steps back over the byte that does not fit and ends the piece there. It never looks at what the last stored bytes are. If they are the start of a multi-byte sequence, the piece ends with a fragment and the next piece starts with continuation bytes. That matters in this file in particular, because WriteStringUTF8 re-encodes any byte that fails _Utf8SequenceLength. Text that was valid on disk is therefore damaged as soon as the pieces are written back one by one.

Take size 6 and the bytes 61 62 63 E2 82 AC 64, which are "abc", the euro sign and "d". Today the first call stores 61 62 63 E2 82, and the next one starts at AC. Written through WriteStringUTF8, E2 becomes C3 A2, 82 becomes C2 82 and AC becomes C2 AC. With the new cut, the first call returns "abc" and the next one starts at E2, so the euro sign arrives whole.

I could decide from the stored bytes alone by trusting the length that the lead byte announces. That would also move the cut for Latin-1 text that merely resembles a sequence. Instead, a small helper finds a possible lead among the last three stored bytes. ReadLine then reads enough bytes to fill a four-byte buffer and asks _Utf8SequenceLength about the result. The cut moves only if a well-formed sequence is longer than its stored part. With size 5 and the bytes 61 62 63 E9 64 65 66, the candidate is E9 64 65 66, which gives 0, so the piece still ends with E9. The buffer starts zeroed, so a sequence cut short by the end of the file also fails the check and keeps today's cut.

Progress needs care. If the fragment is all that the piece holds, moving the cut would return an empty line and leave the offset where it was, so a loop such as the one in bench/FileRead.cpp would never finish. The cut therefore stays as it is unless at least one byte precedes the fragment, which means a very small buffer can still split a character. The look-ahead is undone with a seek, so I do it only when Tell64 gives an offset. Otherwise a descriptor that cannot seek would lose more bytes than it already does.

A caller can notice that a cut piece is now up to three bytes shorter than size - 1. Any caller that recognises a cut line by its full length would have to be checked. The description of ReadLine at the top of the file speaks of a one-byte step back, so it has to change too. A test should pin down both examples, a complete character that ends exactly at the limit, and a size 3 buffer reading a lone euro sign, which must still advance. It should also check that the joined pieces equal the input.

@@ -2,7 +2,8 @@
  * Wraps POSIX file descriptors in owning handles: LFileRef holds the descriptor and its seek, size
  * and lock calls, and opens through _OpenWith. LReadFileRef and LWriteFileRef open with the flags
  * for their direction, and move bytes through LReadFully and LWriteFully, which loop until done.
- * ReadLine is built from one-byte reads plus a one-byte step back. WriteStringUTF8 checks each
+ * ReadLine is built from one-byte reads plus short steps back, and avoids cutting a long line
+ * inside a UTF-8 sequence. WriteStringUTF8 checks each
  * byte sequence with _Utf8SequenceLength, re-encodes any byte that fails, and sends the result out
  * in buffered chunks.
  */
@@ -40,6 +41,18 @@
     return length;
 }
 
+// How many bytes at the end of text, from the last lead byte on, may be the start of a multi-byte
+// UTF-8 sequence; 0 if there is no lead among the last three.
+size_t _Utf8TailLength(const char* text, size_t used)
+{
+    for (size_t back = 1; back <= 3 && back <= used; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[used - back]);
+        if ((byte & 0xc0) != 0x80)
+            return byte >= 0xc2 ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LFileRef& LFileRef::operator=(LFileRef&& other) noexcept
@@ -152,6 +165,19 @@
         // dest holds "abc".
         if (used + 1 >= size) {
             _UnreadByte();
+            // A UTF-8 sequence that the cut would split goes whole to the next line, unless it is
+            // all that dest holds: then the call would return nothing and never advance.
+            size_t tail = _Utf8TailLength(dest, used);
+            if (tail > 0 && tail < used && Tell64() >= 0) {
+                unsigned char sequence[4] = {};
+                memcpy(sequence, dest + used - tail, tail);
+                size_t back = Read(sequence + tail, sizeof sequence - tail);
+                if (_Utf8SequenceLength(sequence) > tail) {
+                    back += tail;
+                    used -= tail;
+                }
+                SeekOffset64(-static_cast<int64_t>(back));
+            }
             break;
         }
         dest[used++] = byte;
